The rule that decides whether a repetition passes the score check is written twice: once for the window's thread and once for the helpers that score pieces of a period list ahead of it. When the filter file is wanted, a run that a helper has already rejected is judged again just to list it. If the two copies ever drift apart, the result depends on which thread scored the run, or a released run goes missing from the filter file. The rule should exist once, with the same runs kept and the same filter file text as today.

The score check answers one question per run: is it kept or released? In the present code two functions answer it. `Filter` does so on the window's thread, and `ScoreAhead` does so on a helper. Both call `Scored` to see whether the run is long enough, both divide the mismatch count with `Score`, and both compare the result with `ScoreThreshold`. The two agree only because both have been written to the same sequence of steps.

That agreement matters more here than in ordinary duplicated code. Which of the two functions handles a run depends on whether a helper reached its piece of the list, and therefore on timing. If somebody adjusts the comparison in `Filter` and overlooks the one in `ScoreAhead`, the same input can give different repetitions from one run of the program to the next. A defect like that is very hard to trace back.

The filter file adds a second weakness. For a run that a helper rejected, `KeepScoredInPieces` calls `Filter<true>` with the stored count when `showjunk` is set. `Filter<true>` does not simply write the entry: it repeats the length test, the division and the comparison, and it returns a decision that the caller ignores before calling `FreeRepNode`. If that second judgement came out as a pass, the run would be released without any entry in the file.

The case of a short run shows how that could happen. `ScoreAhead` stores a count of 0 for a run that fails `Scored`, because it never counted anything. Today `Filter<true>` fails the same test and never looks at the 0. If the two length tests differed, the 0 would be treated as a perfect score, and the run would vanish silently.

The cause is that `Filter` mixes three jobs: it decides, it sets the thread's values for the run being handled, and it writes to `junkfile`. A helper can use only the first of these, since the other two belong to the window's thread, so the decision had to be copied out. The template parameter `kCounted` is a partial remedy that shares the count but not the decision.

I separate the three jobs. `Judge` takes a run and a period and returns a `Verdict`, which holds the error rate and one of three outcomes: too short, too many errors, or kept. It assigns no thread state, so a helper and the window's thread can both call it. `Settle` acts on a verdict on the window's thread: it sets `initPos`, `endPstn`, `repLength` and, for a scored run, `repScore`. `WriteRejected` writes the entry in the filter file and chooses its text from the outcome.

I considered letting `ScoreAhead` call `Filter` directly, but that would have a helper write to `junkfile`, and the entries would no longer come in list order. I also considered sharing just a small predicate on the count. That would merge the comparisons, but rejected runs would still be judged a second time for the file, and the placeholder count of 0 would remain. Carrying the outcome itself removes both problems.

The period has to be a parameter of `Judge`. `repPeriod` is a per-thread variable that the window's thread uses while it goes through the lists, and a helper has its period from `piece.period`. `KeepScored` and `FiltReps` therefore pass `repPeriod`, and `ScoreAhead` passes its local `p`. For the error rate I call `ScoreOf`, which is declared to work from the letters alone, so `Judge` does not depend on `initPos` or `endPstn` having been set first.

Take a run of period 4 and length 22, at the level where the existing tests expect `ScoreThreshold(22)` to be 0.25. With 6 mismatches the rate is 6 / 18, about 0.3333, so the run is rejected. At present the helper stores the count 6 and `false`, and with `showjunk` set `Filter<true>` divides 6 by 18 again, compares again, and prints a relative score of -0.083333. In the new code the helper stores the rate and the outcome, and `WriteRejected` subtracts the rate from the threshold and prints the same -0.083333. With 4 mismatches the rate is about 0.2222, and both versions keep the run.

Now take a run of period 3 and length 11 with `allowsmall` off. The difference is 8, which is below 9, so the run is not scored. The present code stores a count of 0 for it and finds out again in `Filter<true>` that it is too short. The new code stores the outcome `kTooShort`, and the entry still reads "is of period 3 and length 11". With length 12 the difference is exactly 9 and the run is scored, in both versions.

Some details of the state have to stay as they are. `Filter` leaves `repScore` alone when a run is too short, so `Settle` assigns it only for the other two outcomes. The listing code also uses `repScore`, and I see no reason to give it a new value here. `FiltReps` still returns 1 or 0, and it still leaves the run's values set for whoever calls it. A run kept from a helper's piece still does not go through `Settle`, so its record is written but not read, which is the saving that the loop is arranged for.

Memory needs a thought too, because the helpers hold these entries for many runs at once. A `ScoredRun` is now a pointer, an `int` and a `bool`. With a `Verdict` it is a pointer, a `float` and a one-byte outcome, which comes to the same 16 bytes on a 64-bit platform. I leave the threshold out of `Verdict` for that reason: only a rejected run that is being listed needs it again, and `WriteRejected` can get it from `repLength`.

On speed, the comment on `Filter` says that it is inlined into the loops of the score check, so I keep that attribute on `Judge` and `Settle`. `WriteRejected` needs no such treatment, because it is reached only when a run is rejected and `showjunk` is set. `Scored` loses both of its callers, so its condition moves into `Judge`, where its negation is the test for a run that is too short.

A test should pin down the boundary between 8 and 9 letters beyond the period, with `allowsmall` on and off, and a run whose score equals its threshold, which is kept. For the filter file, the useful check is that both kinds of entry have the same text and order whether the pieces are made ahead or not. The existing tests that go through `FiltReps` and `CheckRepeatScore` should pass as they stand, since the arithmetic and the comparison are the same.

@@ -41,10 +41,7 @@
   return n->initPstn <= c->endPstn - 2 * p || n->initPstn == c->initPstn;
 }
 
-// Whether the score check counts the mismatches of a run of `length`
-// letters and period p.
-bool Scored(int length, int p) { return allowsmall || length - p >= 9; }
-
+// Error rate of a run of `length` letters and period p with `count` mismatches.
 float Score(int count, int length, int p) { return static_cast<float>(count) / static_cast<float>(length - p); }
 
 }  // namespace
@@ -64,40 +61,57 @@
 
 namespace {
 
-// FiltReps, with the run's mismatch count given (kCounted) or counted here;
-// inlined into the loops of the score check, as FiltReps was.
-template <bool kCounted>
-[[gnu::always_inline]] inline int Filter(const RepNode *run, int count) {
+// What becomes of a run in the score check.
+enum class Outcome : unsigned char { kTooShort, kTooManyErrors, kKept };
+
+// The judgement of one run: its outcome and its error rate (0 when the run
+// is too short to be scored).
+struct Verdict {
+  float score;
+  Outcome outcome;
+};
+
+// The rule of the score check, for a run of period p. It reads the run, the
+// letters and the thresholds of the level and sets nothing, so that a helper
+// and the window's thread come to the same verdict; inlined into the loops
+// of the score check.
+[[gnu::always_inline]] inline Verdict Judge(const RepNode *run, int p) {
+  const int length = run->endPstn - run->initPstn;
+  if (!allowsmall && length - p < 9) return {0.0f, Outcome::kTooShort};
+  const float score = ScoreOf(run->initPstn, run->endPstn, p);
+  return {score, score <= ScoreThreshold(length) ? Outcome::kKept : Outcome::kTooManyErrors};
+}
+
+// The entry of the filter file for the run being handled, rejected with
+// `verdict`: its letters, then the reason.
+void WriteRejected(const Verdict &verdict) {
+  WriteJunkLetters();
+  if (verdict.outcome == Outcome::kTooShort) {
+    std::fprintf(junkfile, "is of period %d and length %d\n\n", repPeriod, repLength);
+    return;
+  }
+  const float relative = ScoreThreshold(repLength) - verdict.score;
+  std::fprintf(junkfile, "is of period %d and relative score %f\n\n", repPeriod, relative);
+}
+
+// Makes `run` (of period repPeriod) the run being handled and lists it in
+// the filter file when it is rejected; true when it is kept. For the
+// window's thread only; inlined as Judge is.
+[[gnu::always_inline]] inline bool Settle(const RepNode *run, const Verdict &verdict) {
   initPos = run->initPstn;
   endPstn = run->endPstn;
   repLength = endPstn - initPos;
-  if (!Scored(repLength, repPeriod)) {
-    if (showjunk) {
-      WriteJunkLetters();
-      std::fprintf(junkfile, "is of period %d and length %d\n\n", repPeriod, repLength);
-    }
-    return 0;
-  }
-  if constexpr (kCounted)
-    repScore = Score(count, repLength, repPeriod);
-  else
-    repScore = FindScore();
-  float t = ScoreThreshold(repLength);
-  if (repScore <= t) return 1;
-  if (showjunk) {
-    WriteJunkLetters();
-    float relative = t - repScore;
-    std::fprintf(junkfile, "is of period %d and relative score %f\n\n", repPeriod, relative);
-  }
-  return 0;
+  if (verdict.outcome != Outcome::kTooShort) repScore = verdict.score;
+  if (verdict.outcome == Outcome::kKept) return true;
+  if (showjunk) WriteRejected(verdict);
+  return false;
 }
 
 // What the score check does with a run of a period's list, in list order:
-// it keeps it or releases it; the mismatch count is the one Filter takes.
+// it keeps it or releases it, as the verdict says.
 struct ScoredRun {
   RepNode *run;
-  int count;
-  bool kept;
+  Verdict verdict;
 };
 
 // What the score check does with a piece of a list (common/ahead.h), made
@@ -106,13 +120,7 @@
   const int p = piece.period;
   for (const RepNode *run = piece.from; run != piece.stop; run = run->next) {
     FetchAhead(run);  // the records lie far apart
-    const int length = run->endPstn - run->initPstn;
-    if (!Scored(length, p)) {
-      out.push_back({const_cast<RepNode *>(run), 0, false});
-      continue;
-    }
-    const int count = MismatchCount(run->initPstn, run->endPstn, p);
-    out.push_back({const_cast<RepNode *>(run), count, Score(count, length, p) <= ScoreThreshold(length)});
+    out.push_back({const_cast<RepNode *>(run), Judge(run, p)});
   }
 }
 
@@ -122,7 +130,7 @@
   for (RepNode *next; run != stop; run = next) {
     next = run->next;
     FetchAhead(run);  // the records lie far apart
-    if (Filter<false>(run, 0)) {
+    if (Settle(run, Judge(run, repPeriod))) {
       run->next = kept;
       kept = run;
     } else {
@@ -148,12 +156,12 @@
     for (size_t j = 0; j < made.size(); ++j) {
       if (j + kFetch < made.size()) __builtin_prefetch(made[j + kFetch].run, 1);
       const ScoredRun &r = made[j];
-      if (r.kept) {
+      if (r.verdict.outcome == Outcome::kKept) {
         r.run->next = kept;
         kept = r.run;
         continue;
       }
-      if (showjunk) Filter<true>(r.run, r.count);
+      if (showjunk) Settle(r.run, r.verdict);
       FreeRepNode(r.run);
     }
   }
@@ -162,7 +170,7 @@
 
 }  // namespace
 
-int FiltReps(const RepNode *run) { return Filter<false>(run, 0); }
+int FiltReps(const RepNode *run) { return Settle(run, Judge(run, repPeriod)) ? 1 : 0; }
 
 void CheckRepeatScore() {
   SetThresholds(maxNumErr);
